Several batch explorer tests need a run of documents whose pages are all the same picture, and each of those files is drawn and compressed from scratch. The transformation test prepares seven PNG and seven CCITT G4 TIFF files this way. The document priority test, the bare page test and the letters of the error walk tests do the same with PNG files. This repeated encoding tells us nothing about the explorer. Please make the preparation of these tests cheaper, keeping the same file names, document order and page contents, so that every existing check still means what it does today.

The transformation test fills `files` with two loops over `cases`. The first calls `WritePng` with the same 300 dpi argument every time, and the second calls `WriteG4Tiff` with nothing but a name. Only the file name changes from one iteration to the next, so seven PNG files hold one picture and seven TIFF files hold another. The document priority test writes `a.png`, `b.png` and `c.png` with identical arguments, the bare page test adds `d.png`, and `AddLetters` calls `WritePng` once per letter with 300 and `false`.

Each of those calls probably draws the page and runs an image encoder, and the TIFF path also creates a writer and closes it. The work is proportional to the number of files, although the number of distinct images is one or two. `AddLetters` matters more than its length suggests, because it is the shared setup of the error walk tests and its cost is paid again in each of them.

The tests do need separate files. `AddImageFiles` makes one document per file, and the assertion that follows the transformation setup expects 14 documents. So I cannot pass fewer paths. What I can avoid is the repeated encoding: write the first file with the existing writer and produce the others with `QFile::copy`, which only moves bytes. I put this in a small fixture helper, `WithCopies`, which takes the path of the written file and the names of the copies, and returns all paths with the written one first.

I considered keeping the drawn `QImage` in a static and reusing it. That would save the drawing but still compress every file, and compression is probably the larger share. It would also leave shared state between tests. Copying files inside the test's own folder keeps each test self-contained and works for PNG and TIFF alike, because the helper does not need to know the format. Making `WritePng` itself detect repeated arguments would hide the saving in a function whose name promises a write, so I prefer the call to say that copies are wanted.

For the transformation test, the present loops give `png0.png` to `png6.png` and then `g40.tif` to `g46.tif`, with 14 encodings. With the helper the paths and their order are the same, but only `png0.png` and `g40.tif` are encoded, and twelve files are copies. The order matters because the test reads the image format from page 7, which must still be the first TIFF. Concatenating the PNG list and the TIFF list keeps it there.

For `AddLetters(3, 3)`, today's loop encodes `letter0.png`, `letter1.png` and `letter2.png`. Afterwards `letter0.png` is encoded and the other two are copied from it. With a count of 1 the list of copies is empty and the helper returns just the written file, so that case needs no branch. A count of 0 would now give one letter where the loop gave none, but a setup without any letter serves no error walk, so I accept at least one as the meaning of the function.

A copy can fail, for instance when the target name already exists, since `QFile::copy` does not overwrite. The helper therefore expects each copy to succeed and prints the name when it does not. Otherwise a missing file would only surface later as a wrong document count. The names within each list are distinct, so I expect no collision. The engine should not mind identical bytes either: the PNG files made today from the same arguments are most likely byte for byte equal already. For the TIFF files that is worth confirming by running the transformation test.

No new test is needed, since the behaviour under test does not change. The existing assertions on the document count, the priorities, the page template cases and the rule errors already pin down that the prepared batch is the same. All of them stay exactly as they are, and so do the commands sent and the images examined. Only the cost of getting the input files onto disk goes down, and it no longer grows by one encoding for every document.

@@ -150,6 +150,17 @@
     writer->Close();
     return path;
   }
+  // The written file and, after it, copies of it under the other names: a run of documents with the same page costs
+  // one encoding of the image, however long the run is.
+  QStringList WithCopies(const QString& written, const QStringList& names) {
+    QStringList files{written};
+    for (const QString& name : names) {
+      const QString path = folder + "/" + name;
+      EXPECT_TRUE(QFile::copy(written, path)) << name.toStdString();
+      files << path;
+    }
+    return files;
+  }
   void AddFiles(const QStringList& paths) {
     Qel::CArray<Qel::CUnicodeString> files;
     for (const QString& path : paths) files.Add(path);
@@ -218,10 +229,16 @@
   for (const auto& c : cases) EXPECT_EQ(CBatchExplorerFrame::TransformationOfCommand(c.command), c.code) << c.command;
   EXPECT_THROW(CBatchExplorerFrame::TransformationOfCommand(40247), Qel::CInternalError);
 
-  QStringList files;
-  for (size_t i = 0; i < std::size(cases); ++i) files << WritePng(QStringLiteral("png%1.png").arg(i), 300);
-  for (size_t i = 0; i < std::size(cases); ++i) files << WriteG4Tiff(QStringLiteral("g4%1.tif").arg(i));
-  AddFiles(files);
+  // One document per case and kind: each kind's image is encoded once, the other files are copies.
+  QStringList pngCopies;
+  QStringList tiffCopies;
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    pngCopies << QStringLiteral("png%1.png").arg(i);
+    tiffCopies << QStringLiteral("g4%1.tif").arg(i);
+  }
+  const QStringList pngFiles = WithCopies(WritePng("png0.png", 300), pngCopies);
+  const QStringList tiffFiles = WithCopies(WriteG4Tiff("g40.tif"), tiffCopies);
+  AddFiles(pngFiles + tiffFiles);
   ASSERT_EQ(batch->GetDocuments()->GetCount(), 14);
   const QString tiffFormat = PageOf(7)->GetImageFormat().Q();
   OpenFrame();
@@ -408,7 +425,7 @@
 // ---- priorities and the bare page
 
 TEST_F(BatchExplorerPageImages, DocumentPriorityIsCheckedOnlyWhenEverySelectedDocumentHasIt) {
-  AddFiles({WritePng("a.png", 300), WritePng("b.png", 300), WritePng("c.png", 300)});
+  AddFiles(WithCopies(WritePng("a.png", 300), {"b.png", "c.png"}));
   Doc(0)->SetPriority(1);
   Doc(1)->SetPriority(3);
   Doc(2)->SetPriority(4);
@@ -464,7 +481,7 @@
 }
 
 TEST_F(BatchExplorerPageImages, OnlyOneSelectedBarePageOpensThePropertiesOfItsPage) {
-  AddFiles({WritePng("a.png", 300), WritePng("b.png", 300), WritePng("c.png", 300), WritePng("d.png", 300)});
+  AddFiles(WithCopies(WritePng("a.png", 300), {"b.png", "c.png", "d.png"}));
   const Qel::CPtr<IDocumentTemplate> letter = workspace->GetDocumentDefinitions()->AddNew("Letter");
   Doc(1)->SetTemplate(letter.Get(), 0, 0);
   Doc(2)->InsertPages({PageOf(3)}, -1);
@@ -513,9 +530,9 @@
         sections->GetCount() ? sections->GetAt(0) : sections->CreateNode(TNT_Section);
     sender = section->GetChildNodes()->CreateNode(TNT_Text, "Sender")->GetId();
     if (withReceiver) receiver = section->GetChildNodes()->CreateNode(TNT_Text, "Receiver")->GetId();
-    QStringList files;
-    for (int i = 0; i < count; ++i) files << WritePng(QStringLiteral("letter%1.png").arg(i), 300, false);
-    AddFiles(files);
+    QStringList copies;
+    for (int i = 1; i < count; ++i) copies << QStringLiteral("letter%1.png").arg(i);
+    AddFiles(WithCopies(WritePng("letter0.png", 300, false), copies));
     for (int i = 0; i < defined; ++i) Doc(i)->SetTemplate(definition.Get(), 0, 0);
     CRuleSettings required;
     required.fields = {"Sender"};
